Calling `redraw_window` with `rdw::kEraseNow` but without `rdw::kUpdateNow` erases the named window alone, even when the flags include its children. The children keep their old background until they are painted, and the erased background is not presented while the thread is busy.

Such a call should erase the waiting children covered by the flags as well, parent first, and present the result at once if any window erased. A window that answers `kEraseBkgnd` with 0 should keep its erase pending, so that its painter still learns of it. Calls with `rdw::kUpdateNow` should behave as they do today.

`redraw_window` works out `children` once from the flags and passes it to `validate_tree` and `update_tree`. The erase step in between ignores it. That step runs for either `rdw::kEraseNow` or `rdw::kUpdateNow`, looks the window up, tests `erase_pending` and `paintable`, and calls `send_erase(window)` for that single handle. The `kUpdateNow` branch then visits the children through `update_tree`, but a call with only `kEraseNow` ends there. So the caller can ask for the children, and the erase still stops at the parent.

Take a visible parent with one visible child, both with an erase pending, and the flags `kEraseNow | kAllChildren`. Under the present lines `children` is true, the parent receives `kEraseBkgnd`, and the child receives nothing, so its `erase_pending` stays true until it is painted. Under the new lines `erase_tree` sends to the parent and then to the child, and when either answers nonzero it returns true and the display link is asked to present. With `kNoChildren` instead, `children` is false and the parent alone is erased, as before, but the result is now presented too.

Presenting belongs to the same request. The `kUpdateNow` branch already calls `present_now` after `update_tree`, while the erase-only path has no such call. A thread in a long operation would therefore erase into its surfaces, and the user would probably see it only when the loop next waits. I present only when some window reports that it erased, so a call that finds no pending erase does not bother the link.

I keep the two paths apart instead of sending every early erase through the tree walk. With `kUpdateNow` each child gets its paint right away, and `begin_paint` probably does the erase with the same context that the painter uses. Erasing all the children beforehand would change the order of messages for existing callers and gain nothing visible. That branch therefore keeps its single `send_erase` for the named window, under the same conditions, followed by `update_tree` and `present_now`. When both flags are given, `kUpdateNow` decides, which is also what happens to the children today.

Reaching the children raises one problem that needs care. A handler may answer 0 to say that it did not erase, and `PaintStruct::erase` exists to pass that on to the painter. `send_erase` clears the pending flag before it sends, so walking the children with it alone would lose the refusal: the later paint would find no erase pending and report that none is needed. For a child that would be worse than today. `erase_window` therefore sets `erase_pending` again after a refusal, so the later `begin_paint` can offer the erase once more.

The flag is restored only while the update region still holds something. A handler may validate its window or run a whole paint before it answers 0, and then there is no background left to erase. The same rule covers the named window in an erase-only call, so a window that refuses there can receive `kEraseBkgnd` a second time when it paints. That is a visible change, but it is what lets the painter know that the background is its own job.

Handlers can also destroy windows, so no `WindowData` pointer is used across a send. `erase_window` looks the handle up again before it restores the flag, and `erase_tree` looks it up again before it reads the children. The child list is copied for the same reason that `update_tree` copies it, and a handle that has died in the meantime simply yields false. Hidden or locked windows are skipped by the `paintable` test on each window, and their pending erases stay for later.

A test should give a parent and a child pending erases, call with `kEraseNow | kAllChildren`, and check that both receive `kEraseBkgnd` in that order and that `paint_count` does not move. A second case should let the child answer 0 and check that its next `begin_paint` returns `erase` as true. Further cases should cover `kNoChildren`, a parent whose handler destroys the child, and a display link that counts `present_now` calls with and without a pending erase.

@@ -2,7 +2,8 @@
  * Tracks which parts of each window need painting and owns the bitmap that each window draws into.
  * Invalidation adds to a window's update region and passes down to its children;
  * find_paint_message turns the first such region into a paint message, and begin_paint hands out a
- * clipped device context and empties the region. ensure_surface creates or resizes the bitmap on
+ * clipped device context and empties the region. redraw_window can also erase a window and its
+ * children ahead of their paint messages. ensure_surface creates or resizes the bitmap on
  * demand and leaves the pixels under children unfilled until they show. Window procedures can
  * destroy windows, so code that goes on using a window after sending to it looks it up again by
  * handle.
@@ -254,6 +255,32 @@
   return send_local(h, msg::kEraseBkgnd, reinterpret_cast<WParam>(dc), 0) != 0;
 }
 
+// Does a window's pending erase ahead of its painting; true when the window erased.
+bool erase_window(Handle h) {
+  WindowData* w = find(h);
+  if (!w || !w->erase_pending || !paintable(*w)) return false;
+  if (send_erase(h)) return true;
+  // send_erase clears the flag before it sends. A refused erase is noted again, so that
+  // begin_paint still reports it to the painter, unless the handler left nothing to paint.
+  w = find(h);
+  if (w && !w->update.is_empty()) w->erase_pending = true;
+  return false;
+}
+
+// Erases a parent before its children; true when any of the windows erased.
+bool erase_tree(Handle h, bool children) {
+  bool erased = erase_window(h);
+  if (!children) return erased;
+  WindowData* w = find(h);
+  if (!w) return erased;
+  // A copy, for the same reason as in update_tree.
+  std::vector<Handle> list = w->children;
+  for (Handle c : list) {
+    if (erase_tree(c, true)) erased = true;
+  }
+  return erased;
+}
+
 void update_tree(Handle h, bool children) {
   update_window(h);
   if (!children) return;
@@ -335,7 +362,7 @@
   WindowData* w = detail::find(window);
   if (!w) return false;
   // kAllChildren wins over kNoChildren; with neither, children are included unless the window
-  // clips them.
+  // clips them. The choice holds for invalidating, validating, erasing now and updating now.
   bool children = (flags & rdw::kAllChildren) ||
                   ((flags & rdw::kNoChildren) == 0 && (w->style & ws::kClipChildren) == 0);
   if (flags & rdw::kInvalidate) {
@@ -345,14 +372,18 @@
   } else if (flags & rdw::kValidate) {
     detail::validate_tree(*w, rect, children);
   }
-  // Looked up again before its erase state is read. Erasing comes before update_tree, so the
-  // background is down when the paint messages go out.
-  if ((flags & (rdw::kEraseNow | rdw::kUpdateNow)) && (w = detail::find(window)) &&
-      w->erase_pending && detail::paintable(*w))
-    detail::send_erase(window);
   if (flags & rdw::kUpdateNow) {
+    // Looked up again before its erase state is read. Erasing comes before update_tree, so the
+    // background is down when the paint messages go out. The children erase as they paint.
+    w = detail::find(window);
+    if (w && w->erase_pending && detail::paintable(*w)) detail::send_erase(window);
     detail::update_tree(window, children);
     if (DisplayLink* link = display_link()) link->present_now();
+  } else if (flags & rdw::kEraseNow) {
+    // No paint follows at once, so the children are erased here and the result is presented.
+    if (detail::erase_tree(window, children)) {
+      if (DisplayLink* link = display_link()) link->present_now();
+    }
   }
   return true;
 }
